The waveform strip can be zoomed from 2 to 60 seconds with the mouse wheel, yet its tests only look at it at the default 8 seconds. A drag that ignored the zoom would pass unnoticed. Please cover the strip at other zooms: the time scale with the playhead in the middle, marker and word tick drags, clicks that seek, the wheel reaching both limits, and the waveform being drawn. The drags should include one that runs past the start of the song and one past its end. Existing cases must keep their expectations.

The `Strip` fixture builds a `WaveformView`, resizes it to `Width` (1000 px), puts the playhead at `Playhead` (4.0 s) and shows it. It never touches the span, so each strip it builds has the default 8 seconds in view. The comment on the constants says as much: 8 ms a pixel, with 0 to 8 s in view.

That leaves a real hole, because the zoom is part of every conversion between pixels and seconds. If the drag code had 8 ms a pixel built in, or read the default span where it should read the current one, the drag table would still pass. The user would notice as soon as the wheel was turned: the marker would land somewhere other than under the pointer.

The view's header promises a wheel that zooms from 2 to 60 seconds, and it offers `setSpan()`, `span()`, `viewStart()`, `timeAt()` and `xAt()`. So the tests can work through the public interface, and the widget needs no new hooks. I give the `Strip` constructor a second parameter that defaults to `WaveformView::DefaultSpan`. Callers that pass only a text get the same strip as before.

For the drags I prefer a `span` column in the existing table to a separate test with its own drag loop. The body of `drag()` already compares the resulting text and checks that a plain drag is one undo step, and the zoomed rows should get both checks. The `row` helper takes the span as a last, defaulted argument, so the present rows keep their text. A small `zoomed` helper puts the span next to the row name, which saves the new rows a string of empty arguments.

Take the marker at 5.00 dragged 123 px to the left. At the default span that is 984 ms, so the tag goes to 4.016 s and is cut to `[00:04.01]`. With 4 seconds in view a pixel is 4 ms: the press is at x = 750, the drag covers 492 ms, and the tag becomes 4.508 s, written `[00:04.50]`. With 25 seconds in view the same 123 px are 3.075 s and the result is `[00:01.92]`. One gesture with three answers is exactly what a hard-wired scale cannot produce.

I choose these numbers so that the results fall inside a hundredth and not on its edge. Tags are cut, not rounded, so a floating-point error of a tiny fraction of a millisecond at an exact hundredth could flip the last digit. The results 4.508, 1.925, 3.132 and 2.4125 s all leave room on both sides. The pressed positions in these rows are also whole pixels, so `std::lround` in the fixture moves nothing.

The zoomed-out strip also solves an awkwardness with the start of the song. The comment over the drag cases says that a drag stops at 0, but at the default span 0 s sits exactly on the left edge, so a pointer going past it leaves the widget. With 25 seconds in view, 0 s is at x = 340 and the marker at 1.00 is at x = 380. Dragging it 100 px left asks for -1.5 s with the pointer still inside the strip, and the tag must read `[00:00.00]`.

The same gesture on the first word tick of `spring` covers the pair of tags that move together. That tick stands at its line's tag, so both must read 0 afterwards. At the other end, the marker at 5.00 dragged 60 px right asks for 6.5 s in a song of 5.557 s, and the expected tag is `[00:05.55]`. Both limits are therefore held at a zoom other than the default.

Word ticks get their own rows because they are grabbed in a separate band and are limited by their neighbours. At 4 seconds the tick at 3.00 moves 33 px to 3.13. A 300 px drag of it asks for 4.20 and has to stop at 4.00, the next word tag. At 12.5 seconds the tick at 2.00 moves 33 px to 2.41. I avoid the widest span here, since ticks a second apart would then be about 17 px apart and the grab itself would become the thing under test.

A separate test pins the scale down directly for five spans, including both limits and the default. It checks that the left edge is the playhead minus half the span, that the right edge is one span later, that the playhead is at the middle pixel, and that `xAt()` undoes `timeAt()`. If a zoomed drag fails some day, this test shows whether the conversion or the drag is at fault.

The wheel test sends real `QWheelEvent` objects, one per notch of 120, through `QCoreApplication::sendEvent`. Calling `setSpan()` alone would not show that the wheel is connected to anything. A hundred notches one way and two hundred the other are ample for any sensible step per notch. The header does not say which direction zooms in, so the test requires that the two ends are `MinSpan` and `MaxSpan` without saying which came first.

At each end the test also clicks. A press 100 px right of the playhead must seek a tenth of the span further on, which is 0.2 s at 2 seconds and 6 s at 60. I read the playhead from the view just before the click, because a seek probably recentres the view and a fixed time would then be wrong in the second round. A two-pixel wobble on the marker at 4.50 must seek to 4.5 exactly, even when a pixel is 60 ms wide.

The waveform test compares one picture taken before the analysis with one taken after it. I take a picture at the shortest, the default and the longest span both times and compare them pairwise, so the check at the default span remains. The song is 6 s long, so at 60 seconds it still fills about 100 columns, enough to differ from the blank strip. `hasWaveform()` is checked as well, false before and true after, because a changed picture alone could come from something else being drawn.

The exact limits of the wheel and the behaviour of `setSpan()` rest on what the view declares, so a run of the tests still has to confirm them. The assertion on `span()` at the start of `drag()` helps here: if the view ever refused a requested span, the row would fail on that line and not with a puzzling tag. The only new include is `QWheelEvent`, which belongs to the Qt Gui module that the test already uses.

@@ -1,6 +1,7 @@
 // The waveform strip with the fake engine: dragging a marker rewrites its tag
 // as one undo step, and only its own line's, within the song; a click seeks;
-// an analysed song shows its waveform.
+// the wheel zooms; an analysed song shows its waveform. At the default zoom
+// and at others.
 #include "analysis/songanalysis.h"
 #include "document/lyricsdocument.h"
 #include "datatable.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// 1000 px across the default 8 s: 8 ms a pixel, 0..8 s in view.
+// 1000 px across the default 8 s: 8 ms a pixel, 0..8 s in view. Any other
+// span has the playhead in the middle too: 25 s is 25 ms a pixel, from -8.5 s.
 constexpr int Width = 1000;
 constexpr double Playhead = 4.0;
 
@@ -33,16 +36,28 @@
     SongAnalysis analysis;
     WaveformView view{&analysis, &engine};
 
-    explicit Strip(const QString &text)
+    explicit Strip(const QString &text, double span = WaveformView::DefaultSpan)
     {
         editor.setPlainText(text);
         view.setLyrics(&lyrics, &editor);
         view.resize(Width, 64);
+        view.setSpan(span);
         engine.load(u"song.mp3"_s);
         engine.pause();
         engine.positionValue = Playhead;
         Q_EMIT engine.positionChanged(Playhead);
         view.show();
+    }
+    // Turns the wheel over the playhead, notch by notch; below 0: towards the user.
+    void wheel(int notches)
+    {
+        const QPointF at(Width / 2.0, 40);
+        const QPoint notch(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent event(at, view.mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&view, &event);
+        }
     }
     // Drags from (x, y) by dx, doing `meanwhile` halfway; y 0: on the markers.
     void drag(double x, int dx, int y = 0, const std::function<void()> &meanwhile = {})
@@ -102,16 +117,18 @@
     // the same undo step. A word tick of the caret's line drags like a marker,
     // but only between the word tags beside it (the first unit takes the line
     // tag with it when it stands there, else stops at it); same-time ticks
-    // part in the drag's direction.
+    // part in the drag's direction. A pixel is as much time as the zoom makes
+    // it, and the limits are the same at any zoom.
     void drag_data()
     {
-        // tick: a word tick of the line with 春, else a marker; before: an undoable edit before the press
-        const auto add = tarvelin::table<QString, bool, double, int, QString, QString, QString, double>(
-            {"text", "tick", "grab", "dx", "expected", "meanwhile", "before", "songEnd"});
+        // tick: a word tick of the line with 春, else a marker; before: an undoable edit before the press;
+        // span: the seconds in view
+        const auto add = tarvelin::table<QString, bool, double, int, QString, QString, QString, double, double>(
+            {"text", "tick", "grab", "dx", "expected", "meanwhile", "before", "songEnd", "span"});
         const auto row = [&](const char *name, const tarvelin::TableText &text, bool tick, double grab, int dx,
                              const tarvelin::TableText &expected, const char *meanwhile = "", const char *before = "",
-                             double songEnd = 0) {
-            add(name, text, tick, grab, dx, expected, meanwhile, before, songEnd);
+                             double songEnd = 0, double span = WaveformView::DefaultSpan) {
+            add(name, text, tick, grab, dx, expected, meanwhile, before, songEnd, span);
         };
         const QString two = u"[00:01.00]一\n[00:05.00]二"_s;
         row("undo: another line takes its place", "[00:01.00]一\n二\n[00:05.00]三", false, 3.0, -123,
@@ -150,6 +167,24 @@
             "[00:01.00]<00:01.00>春<00:02.20>眠<00:03.00>不<00:04.00>", "", "proposed");
         row("tick: a line added above: carries on", u"[ar:x]\n"_s + spring, true, 2.0, 50,
             u"[ti:歌]\n[ar:x]\n"_s + tapped, "line above");
+
+        const auto zoomed = [&](const char *name, double span, const tarvelin::TableText &text, bool tick, double grab,
+                                int dx, const tarvelin::TableText &expected, double songEnd = 0) {
+            row(name, text, tick, grab, dx, expected, "", "", songEnd, span);
+        };
+        zoomed("zoomed in: 4 ms a pixel", 4, two, false, 5.0, -123, "[00:01.00]一\n[00:04.50]二");
+        zoomed("zoomed out: 25 ms a pixel", 25, two, false, 5.0, -123, "[00:01.00]一\n[00:01.92]二");
+        // 0 s is at x = 340 here, so the pointer can go past it within the strip.
+        zoomed("zoomed out: past the song's start", 25, two, false, 1.0, -100, "[00:00.00]一\n[00:05.00]二");
+        zoomed("zoomed out: past the song's end", 25, two, false, 5.0, 60, "[00:01.00]一\n[00:05.55]二", 5.557);
+        zoomed("zoomed in: tick: by the distance dragged", 4, spring, true, 3.0, 33,
+               with(u"<00:03.00>不", u"<00:03.13>不"));
+        zoomed("zoomed in: tick: stops at the next word tag", 4, spring, true, 3.0, 300,
+               with(u"<00:03.00>不", u"<00:04.00>不"));
+        zoomed("zoomed out: tick: by the distance dragged", 12.5, spring, true, 2.0, 33,
+               with(u"<00:02.00>眠", u"<00:02.41>眠"));
+        zoomed("zoomed out: tick: the first unit and the line tag stop at 0", 25, spring, true, 1.0, -100,
+               with(u"[00:01.00]<00:01.00>", u"[00:00.00]<00:00.00>"));
     }
     void drag()
     {
@@ -160,7 +195,9 @@
         QFETCH(QString, meanwhile);
         QFETCH(QString, before);
         QFETCH(double, songEnd);
-        Strip s(text);
+        QFETCH(double, span);
+        Strip s(text, span);
+        QCOMPARE(s.view.span(), span);
         s.engine.durationValue = songEnd;
         if (before.startsWith(u"tag"))
             QTextCursor(s.editor.document()->findBlockByNumber(before.back().digitValue())).insertText(u"[00:03.00]"_s);
@@ -193,17 +230,66 @@
         }
     }
 
-    // Once a song is analysed the strip shows its waveform.
+    // The strip's width is the span in view, the playhead in its middle.
+    void spanSetsTheScale()
+    {
+        for (const double span : {WaveformView::MinSpan, 5.0, WaveformView::DefaultSpan, 25.0, WaveformView::MaxSpan}) {
+            Strip s(u"[00:03.00]一"_s, span);
+            QCOMPARE(s.view.span(), span);
+            QCOMPARE(s.view.viewStart(), Playhead - span / 2);
+            QCOMPARE(s.view.timeAt(0), s.view.viewStart());
+            QCOMPARE(s.view.timeAt(Width), s.view.viewStart() + span);
+            QCOMPARE(s.view.xAt(Playhead), Width / 2.0);
+            QCOMPARE(s.view.xAt(s.view.timeAt(Width / 4.0)), Width / 4.0);
+        }
+    }
+
+    // The wheel zooms as far as the shortest span one way and the longest the
+    // other, around the playhead; a click seeks by the scale it left, and on a
+    // marker still to the marker's time.
+    void wheelZooms()
+    {
+        Strip s(u"[00:04.50]一"_s);
+        QList<double> ends;
+        for (const int notches : {100, -200}) { // far more than either way takes
+            s.wheel(notches);
+            const double span = s.view.span();
+            ends.append(span);
+            const double playhead = s.view.position(); // a click may have moved it
+            QCOMPARE(s.view.xAt(playhead), Width / 2.0);
+            s.drag(Width / 2.0 + 100, 0); // a tenth of the strip after the playhead
+            QCOMPARE(*s.engine.positionValue, playhead + span / 10);
+            s.drag(s.view.xAt(4.5), 2);
+            QCOMPARE(*s.engine.positionValue, 4.5);
+        }
+        QCOMPARE(qMin(ends[0], ends[1]), WaveformView::MinSpan);
+        QCOMPARE(qMax(ends[0], ends[1]), WaveformView::MaxSpan);
+    }
+
+    // Once a song is analysed the strip shows its waveform, at any zoom.
     void waveformOnceAnalysed()
     {
         QTemporaryDir dir;
         QVERIFY(tarvelin::test::writeToneWav(dir.filePath(u"tones.wav"_s), {3.5, 4.2}, 6));
         Strip s(u"[00:03.00]一"_s);
-        const QImage blank = s.view.grab().toImage();
+        const QList<double> spans{WaveformView::MinSpan, WaveformView::DefaultSpan, WaveformView::MaxSpan};
+        const auto pictures = [&] {
+            QList<QImage> list;
+            for (const double span : spans) {
+                s.view.setSpan(span);
+                list.append(s.view.grab().toImage());
+            }
+            return list;
+        };
+        QVERIFY(!s.view.hasWaveform());
+        const QList<QImage> blank = pictures();
         QSignalSpy finished(&s.analysis, &SongAnalysis::finished);
         s.analysis.analyse(dir.filePath(u"tones.wav"_s));
         QVERIFY(finished.wait(10000));
-        QVERIFY(s.view.grab().toImage() != blank);
+        QVERIFY(s.view.hasWaveform());
+        const QList<QImage> drawn = pictures();
+        for (qsizetype i = 0; i < spans.size(); ++i)
+            QVERIFY2(drawn[i] != blank[i], qPrintable(u"%1 s in view"_s.arg(spans[i])));
     }
 };
 
